When both usual names for a program's private temporary folder are taken by something that is not the user's, `userTempFolder` makes a fresh folder with a random ending. Nothing removes that folder afterwards, so each such run leaves another one behind, including any pages still in it.

Please have a later run of the same program clean up the fresh folders of runs that have ended, when it first asks for its temporary folder. The folder of a run that is still going must stay, and pages should remain readable after the program closes, until that later run.

`userTempFolder` tries `<tmp>/<programName>` first, then the same name with the user id behind it. When `makePrivateFolder` refuses both, it calls `mkdtemp` on the second name plus "-XXXXXX" and remembers the result in the static hash `fresh`. That hash only lives as long as the process. The folder on disk outlives it, and the next run knows nothing about it.

Take programName "Zolvano" and user id 1000, with `/tmp/Zolvano` and `/tmp/Zolvano-1000` both belonging to somebody else. Under the present lines the first run gets, say, `/tmp/Zolvano-1000-aB3dE9` and writes its pages there. The second run gets `/tmp/Zolvano-1000-Qx7LmT`, and the first folder is still there. After ten such runs there are ten folders, because the cause that blocks the two fixed names does not go away by itself.

The callers cannot repair this. The composer's startup calls `clearFolderFiles` on `userTempFolder`, and the correction program does much the same with its page folder on exit. In the fresh case the startup call empties a folder that has just been made, and the exit call leaves the folder itself in place. Neither one can name the folder of an earlier run.

The file already has the right tool. `removeLeftoverTemporaryFolders` takes a prefix, looks for that prefix followed by six letters or digits, and removes such folders when they are this user's and their lock is free. The fresh name has exactly this shape, with "Zolvano-1000-" as the prefix. What is missing is the lock: today's fresh folder is not held, so a clean-up would also take the folder of a run that is still going. The work is therefore to hold the fresh folder and then to run the existing clean-up.

The obvious shortcut is to keep a `HeldTemporaryFolder` object in the static hash. I decide against it because its destructor deletes the files and the folder when the process ends. A page that the user still has open in a browser would then vanish on closing the program, whereas today it stays. The composer clears its pages at startup, which suggests that pages are meant to last until the next run. So I want the lock without the deletion at exit, and I leave the descriptor open until the system closes it with the process.

For that I take the locking out of the `HeldTemporaryFolder` constructor. `isOpenFolder` compares device and inode of a descriptor with those of a path, `holdFolder` opens and locks a folder, and `makeHeldFolder` does the `mkdtemp` loop of eight attempts. The constructor becomes a single call. Both kinds of folder then follow one rule for being in use, which matters because the clean-up relies on that rule.

The loop covers a race that now applies to fresh folders as well. A second run may find a new folder between `mkdtemp` and `flock` and remove it as a leftover. `holdFolder` then fails, either because the path is gone, because the other run has the lock, or because the inode no longer matches, and the next attempt makes another folder.

I add one thing to that loop: when the hold fails, the folder just made is removed with `rmdir`. The present constructor only closes the descriptor there, so on a file system where `flock` never succeeds it leaves eight empty folders. That would be a poor trait to bring into a change about leftovers. The folder is empty at that point, so `rmdir` suffices.

`userTempFolder` must still give a folder where locks do not work, since it does so today. After `makeHeldFolder` fails, the plain `mkdtemp` call therefore stays as a fallback, with descriptor -1. Where `flock` is refused for everybody, the clean-up cannot obtain the lock either, so it will not take such a folder from a live run. If `mkdtemp` fails too, the function returns `second` as it does now.

The second and later calls in a run need some care. Today `makePrivateFolder(existing)` makes the folder again if something, such as a temp cleaner, has removed it. With a lock that is no longer enough, because the descriptor would still refer to the old inode while the new folder of the same name is free for any clean-up. `keepFreshFolder` therefore checks `isOpenFolder` and, on a mismatch, closes the old descriptor and locks the new folder. If that lock cannot be had, it returns false and a different fresh folder is made. An entry that never had a lock is accepted as before once `makePrivateFolder` agrees.

The clean-up belongs at the top of `userTempFolder`, before the first name is tried. If it only ran when both names are blocked, the leftovers would stay for good once the blocking folder disappears and `/tmp/Zolvano` works again. It reads the whole temporary folder, so I do it once per run for each value of `first`, recorded in a static `QSet`. Because `first` includes the base folder, a changed TMPDIR gets its own clean-up. The paths that the function returns in the ordinary cases do not change.

With the new lines the example goes differently. The second run first calls the clean-up with the prefix "Zolvano-1000-". The first run has ended, so `aB3dE9` is not locked and goes with its pages, after which the run makes and locks `Qx7LmT`. If the first run is still going, `flock` with `LOCK_NB` fails on `aB3dE9` and that folder stays. `/tmp/Zolvano-1000` itself is not a candidate, since it lacks the dash and the six characters. Fresh folders already on disk from earlier runs carry no lock, so they are cleaned as well.

The comment in `removeLeftoverTemporaryFolders` says that a folder whose lock is free had a maker that was killed or is removing it now. That is no longer the full story, because a normally ended run now leaves its fresh folder on purpose, so the comment has to mention that case. The descriptors carry `O_CLOEXEC`, so a browser started by the program does not keep the lock alive.

A test can point TMPDIR at a scratch folder and put ordinary files under both fixed names. It should pin down that two calls return the same path, that `removeLeftoverTemporaryFolders` with the matching prefix returns 0 while that folder is in use, and that a planted unlocked folder of the right shape is gone after the first call. Another case should delete the fresh folder between two calls and check that the clean-up still leaves the remade one alone. The existing checks on `HeldTemporaryFolder` should hold as they are, since a successful construction still gives the same kind of name and the same lock.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdlib>
@@ -76,6 +77,64 @@
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
             return false;
     return true;
+}
+
+// True when `name` names the open folder `fd` now: it was neither removed nor replaced since the opening.
+bool isOpenFolder(int fd, const QByteArray& name)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens the folder `name` and locks it, so that the clean-up of other runs passes it by: the descriptor, or -1.
+int holdFolder(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isOpenFolder(fd, name))
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Makes a folder named `prefix` + random part in the system's temporary folder and holds it: the descriptor, with
+// the folder in *path, or -1.
+int makeHeldFolder(const QString& prefix, QString* path)
+{
+    // A later run's clean-up that finds the new folder in the moment before it is held takes it for a leftover and
+    // removes it: then a new one is made.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        QByteArray name = QFile::encodeName(systemTempFolder() + u'/' + prefix + QStringLiteral("XXXXXX"));
+        if (!::mkdtemp(name.data()))
+            return -1;
+        const int fd = holdFolder(name);
+        if (fd >= 0) {
+            *path = QFile::decodeName(name);
+            return fd;
+        }
+        ::rmdir(name.constData());
+    }
+    return -1;
+}
+
+// A fresh folder of userTempFolder. The descriptor holds it until the process ends; -1 when it could not be locked.
+struct FreshFolder {
+    QString path;
+    int descriptor = -1;
+};
+
+// Tells whether this run can go on using `folder`. One that was removed meanwhile is made again and held anew.
+bool keepFreshFolder(FreshFolder& folder)
+{
+    const QByteArray name = QFile::encodeName(folder.path);
+    const bool usable = !folder.path.isEmpty() && makePrivateFolder(folder.path);
+    if (usable && (folder.descriptor < 0 || isOpenFolder(folder.descriptor, name)))
+        return true;
+    if (folder.descriptor >= 0)
+        ::close(folder.descriptor);
+    folder.descriptor = usable ? holdFolder(name) : -1;
+    return folder.descriptor >= 0;
 }
 
 // Removes the entries of the open folder `dirFd` that are no folders (a link itself, never what it names); false
@@ -106,23 +165,7 @@
 
 HeldTemporaryFolder::HeldTemporaryFolder(const QString& prefix)
 {
-    // A later run's clean-up that finds the new folder in the moment before it is held takes it for a leftover and
-    // removes it: then a new one is made.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        QByteArray name = QFile::encodeName(systemTempFolder() + u'/' + prefix + QStringLiteral("XXXXXX"));
-        if (!::mkdtemp(name.data()))
-            return;
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat mine, named;
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
-            ::lstat(name.constData(), &named) == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-            m_descriptor = fd;
-            m_path = QFile::decodeName(name);
-            return;
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
+    m_descriptor = makeHeldFolder(prefix, &m_path);
 }
 
 HeldTemporaryFolder::~HeldTemporaryFolder()
@@ -155,7 +198,8 @@
         if (fd < 0)
             continue;
         struct stat st;
-        // Held by this lock, the folder is no live run's: its maker was killed, or let it go and removes it now.
+        // Held by this lock, the folder is no live run's: its maker was killed, or let it go and removes it now, or
+        // ended and left it to a later run (a fresh folder of userTempFolder).
         if (::fstat(fd, &st) == 0 && st.st_uid == me && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeEntries(fd) &&
             ::unlinkat(baseFd, name.constData(), AT_REMOVEDIR) == 0)
             ++removed;
@@ -208,21 +252,32 @@
 QString userTempFolder(const QString& programName)
 {
     const QString first = systemTempFolder() + u'/' + programName;
+    const QString freshPrefix = programName + u'-' + QString::number(::geteuid()) + u'-';
+    // Once per run: the fresh folders (see below) of runs that have ended go, also when none is needed now.
+    static QSet<QString> cleaned;
+    if (!cleaned.contains(first)) {
+        cleaned.insert(first);
+        removeLeftoverTemporaryFolders(freshPrefix);
+    }
     if (makePrivateFolder(first))
         return first;
     const QString second = first + u'-' + QString::number(::geteuid());
     if (makePrivateFolder(second))
         return second;
-    // Both names are taken by something that is not ours: a fresh folder, kept for the rest of the run.
-    static QHash<QString, QString> fresh;
-    const QString existing = fresh.value(second);
-    if (!existing.isEmpty() && makePrivateFolder(existing))
-        return existing;
+    // Both names are taken by something that is not ours: a fresh folder, held for the rest of the run. It stays
+    // when the run ends, so that its pages can still be read, and a later run removes it.
+    static QHash<QString, FreshFolder> fresh;
+    FreshFolder& mine = fresh[second];
+    if (keepFreshFolder(mine))
+        return mine.path;
+    mine.descriptor = makeHeldFolder(freshPrefix, &mine.path);
+    if (mine.descriptor >= 0)
+        return mine.path;
+    // No lock to be had here: a folder without one serves this run as well.
     QByteArray templ = QFile::encodeName(second + QStringLiteral("-XXXXXX"));
     if (::mkdtemp(templ.data())) {
-        const QString made = QFile::decodeName(templ);
-        fresh.insert(second, made);
-        return made;
+        mine.path = QFile::decodeName(templ);
+        return mine.path;
     }
     return second;
 }
